The tests that compare runs made one after another in one process with runs in a fresh process leave two gaps. Each run gets the same text for inc.asm, so an include kept from an earlier run could not be noticed. Also, a checked run always has the same table neighbour two runs before it, so leftovers that survive a run in between are barely covered. We want coverage for an include whose contents change between runs, and for each program run after every other with a very short run in between. A failure should name the program that went wrong.

The test assembles each program in a fresh process, then assembles it again in this process directly after every program in kPrograms, and compares the exit code, the console, the output and ods. That is a good check of what one run does to the next. It can only catch a leftover that makes a visible difference, however, and there are two kinds of leftover for which the present inputs or their order make that unlikely.

The first is the include. Assemble passes the literal "db 7\r\nx_inc: dw 8\r\n" as inc.asm, whatever Program it is given. If the assembler kept the text of an include from one run to the next, the later run would read the same text from the kept copy as from the file, and all four comparisons would pass. The sources do differ from program to program, so a kept a.asm has a chance to show, but a kept inc.asm has none.

The second is distance. The inner loop runs before, then kPrograms[i], then before again, then the next program. The run two places ahead of a checked one is therefore always the preceding entry of the table, or the last entry when i is 0 and an earlier row has been run. The entry "an include and reports" is checked with "names another run defined" two runs earlier, but the reverse order with another run between them is never checked. Which leftovers get tested across an intervening run depends on how the table happens to be sorted.

Distance matters because cleanup is often bounded by what the latest run used. Suppose one run fills a large part of the image and the next stores a single byte. If clearing goes only as far as that single byte, the third run can meet the data of the first. A very short program in the middle is the strongest form of this case, since it overwrites and resets as little as possible. I therefore put "db 1\r\n" between each ordered pair of programs, instead of running all triples from the table. All triples would grow with the cube of the table's size, while a fixed middle run keeps the growth at the square.

For the include, I let each Program carry the contents of its inc.asm, with the present text as the default, so the existing entries keep the input they have now. Two new entries then share the source "include inc.asm\r\ndb 1\r\n" and the option -show_labels, and differ only in the include. With the default text the assembled bytes should be 7, 8, 0 and 1, which is four bytes. With "times 300 db 9\r\nx_inc: dw 10\r\n" they should be 300 bytes of 9, then 10, 0 and 1, which is 303 bytes. The label x_inc also moves from offset 1 to offset 300.

Today a kept include gives the same bytes as a correct read, so nothing fails. With the two entries in the table, a run that used the stale text would give four bytes where the fresh process gives 303, or the other way round, and the output comparison would fail. I do not write these byte values into the test as expectations. The fresh process is already the reference for every program here, and a second reference would only repeat what other tests of the assembler probably cover.

Both tests need the fresh results and the same four comparisons, so I move these into two helpers in the anonymous namespace. The comparing helper also does the run in this process and puts the program's name in a SCOPED_TRACE. This is needed because the new test checks two results per round, the short run and the program after it. Without the name, a failure would point at the same EXPECT line for both. The outer trace still says which program ran before.

The short run is compared with its own fresh result as well. It costs one extra fresh process, and it covers the opposite direction: a tiny program that directly follows a large one must not inherit its output length, labels or reports. The existing test keeps its order of runs and its four comparisons, and it picks up the new entries because it walks the whole table.

The comment at the top speaks of the run before, in the singular, so it has to say that nothing of any earlier run may show. The cost is more assemblies in this process, roughly three per ordered pair in the new test. The sources are small, so this is probably acceptable.

@@ -1,6 +1,6 @@
 // Runs one after another in one process (as the tests and the fuzzers make them) give
 // what the same run gives in a fresh process: the image and the tables a run leaves
-// behind are kept for the next one, and nothing of the run before may show in it.
+// behind are kept for the next one, and nothing of any run before may show in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
     const char *what;
     std::vector<std::string> args; // before the source's name and "out.bin"
     const char *source;
+    const char *inc = "db 7\r\nx_inc: dw 8\r\n"; // what "inc.asm" holds for it
 };
 
 // Each one leaves something behind that another would show if it were not cleared:
@@ -43,6 +44,12 @@
      {"-show_labels", "-show_procs"},
      "call work\r\nmov eax, [p.x]\r\njmp far_label\r\nresb 200\r\n"},
     {"an include and reports", {"-show_files"}, "include inc.asm\r\nbogus eax\r\nmov al, 300\r\n"},
+    // One source twice: only what the include holds tells these two apart.
+    {"an include", {"-show_labels"}, "include inc.asm\r\ndb 1\r\n"},
+    {"the same include with other contents",
+     {"-show_labels"},
+     "include inc.asm\r\ndb 1\r\n",
+     "times 300 db 9\r\nx_inc: dw 10\r\n"},
 };
 
 Run_Result Assemble(const Program &p, bool in_process) {
@@ -51,24 +58,51 @@
     std::vector<std::string> args = p.args;
     args.emplace_back("a.asm");
     args.emplace_back("out.bin");
-    return Run_Kex_With(o, args, {{"a.asm", p.source}, {"inc.asm", "db 7\r\nx_inc: dw 8\r\n"}});
+    return Run_Kex_With(o, args, {{"a.asm", p.source}, {"inc.asm", p.inc}});
+}
+
+// What each of kPrograms gives in a process of its own, in their order.
+std::vector<Run_Result> Assemble_All_Fresh() {
+    std::vector<Run_Result> fresh;
+    for (const Program &p : kPrograms)
+        fresh.push_back(Assemble(p, false));
+    return fresh;
+}
+
+// Runs the program in this process and expects what it gave in a fresh one.
+void Expect_As_Fresh(const Program &p, const Run_Result &fresh) {
+    SCOPED_TRACE(p.what);
+    const Run_Result r = Assemble(p, true);
+    EXPECT_EQ(fresh.exit_code, r.exit_code);
+    EXPECT_EQ(fresh.console, r.console);
+    EXPECT_TRUE(Bytes_Equal(fresh.output, r.output));
+    EXPECT_TRUE(Bytes_Equal(fresh.ods, r.ods));
 }
 
 } // namespace
 
 TEST(Runs_In_One_Process, Each_Gives_What_A_Fresh_Process_Gives_Whatever_Ran_Before) {
-    std::vector<Run_Result> fresh;
-    for (const Program &p : kPrograms)
-        fresh.push_back(Assemble(p, false));
+    const std::vector<Run_Result> fresh = Assemble_All_Fresh();
     // Every program after every other one (and after itself), in this process.
     for (const Program &before : kPrograms)
         for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
             SCOPED_TRACE(std::string(kPrograms[i].what) + " after " + before.what);
             Assemble(before, true);
-            const Run_Result r = Assemble(kPrograms[i], true);
-            EXPECT_EQ(fresh[i].exit_code, r.exit_code);
-            EXPECT_EQ(fresh[i].console, r.console);
-            EXPECT_TRUE(Bytes_Equal(fresh[i].output, r.output));
-            EXPECT_TRUE(Bytes_Equal(fresh[i].ods, r.ods));
+            Expect_As_Fresh(kPrograms[i], fresh[i]);
         }
 }
+
+// A run that clears only as much as the one just before it used would leave the rest of
+// an earlier, larger one in place: a very short run in between brings that out.
+TEST(Runs_In_One_Process, Nothing_Of_A_Run_Shows_After_A_Short_One_In_Between) {
+    const std::vector<Run_Result> fresh = Assemble_All_Fresh();
+    const Program between = {"a short run", {}, "db 1\r\n"};
+    const Run_Result fresh_between = Assemble(between, false);
+    for (const Program &before : kPrograms)
+        for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+            SCOPED_TRACE(std::string(kPrograms[i].what) + " two runs after " + before.what);
+            Assemble(before, true);
+            Expect_As_Fresh(between, fresh_between);
+            Expect_As_Fresh(kPrograms[i], fresh[i]);
+        }
+}
